When the UTF-16 field in LargeAndUtf16FilesReadWhole reads back wrong, the failure prints two very long texts and never says where they part. The failure should give the position of the first wrong byte, both lengths and the bytes around it, so that a broken character can be found.

The test builds expected as "a" followed by 40000 copies of smile and compares it with g.Cells(0, 0) through a plain EXPECT_EQ. That check is strict enough, but its failure output is hardly usable. Both values are one line of more than 40000 bytes, so the log holds two walls of nearly identical text, and a line-by-line comparison cannot narrow them down. What matters in such a failure is the offset, because a fault at a piece boundary damages one character somewhere in the middle.

I compute the answer in a small helper, FirstDifference, which returns an empty string for equal texts and a short description otherwise. The test then expects that description to be empty. Streaming a message after the existing EXPECT_EQ would be a smaller step, but the two full texts would still be printed ahead of it. Comparing only the sizes would keep the output short but would weaken the check, since a damaged character can keep the length. The helper starts with a full equality test, so exactly the same results pass as before.

The bytes go through Hex from the grid test helpers, because half a character is unreadable as text. The excerpt starts up to 8 bytes before the difference and holds at most 16 bytes of each text. When the difference is nearer the start than that, the excerpt begins at byte 0. When one text is a prefix of the other, the loop stops at the end of the shorter one, which is still a valid start for substr, and the two lengths show that text is missing.

Suppose the cell came back as just "a". Today the failure prints "a" and the whole expected text. With the helper it says that the first difference is at byte 1, gives the length 1 beside the expected length, and shows 61 against the expected bytes that begin with 61. If the cell is right, the helper returns "" and the test passes as it does now. The helper serves only this test, so I see no need for a test of its own.

@@ -19,6 +19,20 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Where two texts too long to print whole part: the first byte that
+// differs, both lengths and the bytes around it in hexadecimal. Empty when
+// the texts are equal.
+static std::string FirstDifference(const std::string& read, const std::string& expected)
+{
+    if (read == expected) return std::string();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + " (read " + std::to_string(read.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) +
+           " read [" + Hex(read.substr(from, 16)) + "], expected [" + Hex(expected.substr(from, 16)) + "]";
+}
 
 TEST(GridXML, TheWriterEscapesTheAmpersandItsOwnWay)
 {
@@ -390,7 +404,8 @@
     g.LoadFromXML(dir.file("u16.xml"));
     std::string expected = "a";
     for (int i = 0; i < 40000; ++i) expected += smile;
-    EXPECT_EQ(g.Cells(0, 0), expected);
+    // A pair broken between two pieces shows by its place in the text.
+    EXPECT_EQ(FirstDifference(g.Cells(0, 0), expected), "");
 
     const std::string path = dir.file("big.xml");
     {
